When a property test fails inside one of the shared fixtures, the report says very little. A command that is never handled shows up as 0 against a number, without naming the command. A notifier wait that runs out shows only false, and so does a property file that cannot be read. A failed test should also print the fixtures' latest steps: commands delivered with their fields, probe results, expired waits with what had arrived, failed property file reads, files written and settings resets. Passing tests should print nothing extra, and the session log must stay untouched, because tests read it.

The fixtures know much more about a failure than they pass on. `Deliver()` posts a copy of the message and then asserts that `Sync()` returns `B_MESSAGE_NOT_UNDERSTOOD`. When the probe is not answered in time, `Sync()` throws away the status of `SendMessage()` and returns 0. The assertion then compares 0 with a number. It does not say which command was in front of the probe, or whether the send timed out or failed because the looper was gone.

Two of the functions that return a bool have the same problem. `RecordingLooper::WaitFor()` returns the result of `wait_for` directly, so a test that asserts on it learns only that the answer is false. The codes that did arrive are in `fReceived`, which is exactly what a person needs to see, but nobody prints them. `ReadPropertyFile()` gives the same false for a missing file and for one that `Unflatten()` refuses.

The obvious first step is to stream extra text into the assertions in `Deliver()`, and I do that. It cannot cover the bool functions, though, because their assertions are in the tests. I also must not turn a false result into a failure inside the fixture: a test may rightly expect a wait to expire or a file to be missing, and the return values have to stay as they are.

Printing directly from `WaitFor()` or `ReadPropertyFile()` would also be wrong, because a passing test that expects false would then produce noise. So the fixtures record their steps in a trail, and the trail is printed only if the test turns out to have failed. GoogleTest has a suitable hook for this: an event listener is told when each test starts and ends, and at the end it can ask the test's result whether it failed.

The listener has to be in place before the tests run. I cannot assume anything about `main()`, so a small object at namespace scope appends the listener during static initialisation. `UnitTest::GetInstance()` is safe to call at that point, since the `TEST` macros register themselves the same way. GoogleTest takes ownership of an appended listener, so nothing here deletes it. An object with a constructor also avoids an unused-variable warning, which a static flag might cause.

The output must go to standard output. `capture_standard_error()` sends everything written through the `stderr` stream to the session log, and the tests read that log back and in places compare its length. A trail printed on `stderr` could therefore change what a later test sees. GoogleTest writes its own report to standard output too, so the trail appears next to the failure it explains.

What-codes need a readable form. Most codes in this program are four printable characters, so I show them quoted, like the constants in the source. If any of the four bytes is not printable, I print the whole value in hexadecimal instead. Status values are also printed in hexadecimal, because I don't want to rely on a text lookup for the kits' error codes.

A command's what-code is often not enough, because its argument decides what the looper does. I walk the fields with `GetInfo()` and show the first item of each one: as a number when `FindInt32()` accepts it, as quoted text when `FindString()` does, and otherwise as its type code in angle brackets. The last case matters because a test may deliver a field of the wrong type on purpose, and the trail should then show that type instead of hiding the field.

Take `Deliver(Command(MSG_NEW_ACCOUNT, "Home"))` when the looper does not answer. Today the report shows `Sync()` as 0 next to the value of `B_MESSAGE_NOT_UNDERSTOOD`, and nothing else. With the new lines the assertion adds "waiting for the looper to handle 'Bnax' data="Home"". The trail has a deliver step with the same text, followed by a step saying that the probe 'Tsyn' failed, with its status and the milliseconds it took.

Now take `WaitFor(MSG_CHECK_ENDED, 1, 5000000)` when only `MSG_CHECK_BEGAN` has arrived. It returns false after five seconds today, and it still does. If the test then fails, the trail also says that the wait gave up after about 5000 ms waiting for 1 of 'Beck', and that it received 'Bbck'. That tells the reader at once that the check cycle began but its end was not recorded in time. If no message has arrived at all, the step says "nothing" instead of ending in an empty list.

Locking needs a little care. `WaitFor()` holds `fLock` when it builds its step, which it must, since it reads `fReceived`. Adding the step takes the trail's own mutex. The trail code never takes a looper's lock or `fLock`, so the order is always the same and cannot deadlock. The trail needs its own mutex because fixtures may be used from more than one thread.

Two limits keep the trail useful. It is cleared at the start of every test, so steps from a suite-wide set-up don't appear under the first test. It also keeps only the last 100 steps, so a test that polls the property file in a loop cannot bury the report or grow the list without bound. The latest steps are the ones kept, since they are closest to the failure. If the process crashes, the trail is lost, because the end of the test is never reached. I accept that, since printing every step as it happens would bring the noise back.

`ResetSettingsFolder()` and `WriteFileBytes()` each record one step before they do anything, so the step is there even when their own assertion fails. They matter because they set up the state a looper starts from: a reset followed by a written property file explains a later surprise in the settings. `WriteFileBytes()` records the path and the size but not the content, which is binary for a property file. The shell commands and the checks stay as they are.

For `ReadPropertyFile()` I keep the early return and the final comparison with `B_OK`, and only add which of the two happened. When the data does not unflatten, the step gives its size and the status. A size of 0 is a useful hint, because a file that cannot be opened also reads as empty. To check the change, it is enough to make a test fail after an expired wait and look for the step in its output, and to confirm that a passing test which expects false prints nothing new and leaves the session log at the same length.

@@ -13,8 +13,123 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+
+namespace {
+
+// The trail: the latest steps the fixtures took in the current test, oldest first. It is printed
+// when the test has failed and dropped when it has passed.
+const size_t kTrailLength = 100;
+std::mutex sTrailLock;
+std::vector<std::string> sTrail;
+
+
+void
+AddToTrail(const std::string& step)
+{
+	std::lock_guard<std::mutex> guard(sTrailLock);
+	// A test may poll, so the oldest step makes room for the new one.
+	if (sTrail.size() == kTrailLength)
+		sTrail.erase(sTrail.begin());
+	sTrail.push_back(step);
+}
+
+
+std::string
+HexText(uint32 value)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", (unsigned)value);
+	return text;
+}
+
+
+// The four characters of a code in quotes, or its hexadecimal value when one of them cannot be
+// printed.
+std::string
+CodeText(uint32 code)
+{
+	std::string text("'");
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)(code >> shift);
+		if (c < ' ' || c > '~')
+			return HexText(code);
+		text += c;
+	}
+	return text + "'";
+}
+
+
+// The what-code and the first item of each field; a field that is neither an int32 nor a string
+// shows its type instead.
+std::string
+MessageText(const BMessage& message)
+{
+	std::string text = CodeText(message.what);
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count)
+			== B_OK; i++) {
+		int32 number;
+		const char* string;
+		text += std::string(" ") + name + "=";
+		if (message.FindInt32(name, &number) == B_OK)
+			text += std::to_string(number);
+		else if (message.FindString(name, &string) == B_OK)
+			text += std::string("\"") + string + "\"";
+		else
+			text += "<" + CodeText(type) + ">";
+	}
+	return text;
+}
+
+
+std::string
+ElapsedText(bigtime_t start)
+{
+	return std::to_string((long long)((system_time() - start) / 1000))
+		+ " ms";
+}
+
+
+class TrailPrinter : public testing::EmptyTestEventListener {
+public:
+	virtual void OnTestStart(const testing::TestInfo&)
+	{
+		// Steps taken between two tests belong to neither.
+		std::lock_guard<std::mutex> guard(sTrailLock);
+		sTrail.clear();
+	}
+
+	virtual void OnTestEnd(const testing::TestInfo& info)
+	{
+		std::lock_guard<std::mutex> guard(sTrailLock);
+		if (info.result()->Failed() && !sTrail.empty()) {
+			// Not to standard error: that may go to the session log, which the tests read.
+			printf("The fixtures' latest steps in this test:\n");
+			for (const std::string& step : sTrail)
+				printf("  %s\n", step.c_str());
+			fflush(stdout);
+		}
+		sTrail.clear();
+	}
+};
+
+
+// Made before main(), so the printer is in place when the tests start. GoogleTest owns it then.
+struct TrailRegistration {
+	TrailRegistration()
+	{
+		testing::UnitTest::GetInstance()->listeners().Append(
+			new TrailPrinter);
+	}
+} sTrailRegistration;
+
+}	// namespace
 
 
 // Drives a running looper from the test's thread and reads back what it left on disk. A test posts
@@ -65,9 +180,13 @@
 RunningProperty::Deliver(const BMessage& message)
 {
 	BMessage copy(message);
+	std::string command = MessageText(message);
+	AddToTrail("deliver " + command);
 	// A failed ASSERT leaves only this method: the calling test is marked as failed but goes on.
-	ASSERT_EQ(fProperty->PostMessage(&copy), B_OK);
-	ASSERT_EQ(Sync(), (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	ASSERT_EQ(fProperty->PostMessage(&copy), B_OK)
+		<< "posting " << command;
+	ASSERT_EQ(Sync(), (uint32)B_MESSAGE_NOT_UNDERSTOOD)
+		<< "waiting for the looper to handle " << command;
 }
 
 
@@ -78,10 +197,19 @@
 {
 	BMessage probe(what);
 	BMessage reply;
+	std::string step = "probe " + CodeText(what);
+	bigtime_t start = system_time();
 	// Ten seconds: a switch may wait five for the E-mail preferences.
-	if (BMessenger(fProperty).SendMessage(&probe, &reply, 10000000LL,
-			20000000LL) != B_OK)
+	status_t status = BMessenger(fProperty).SendMessage(&probe, &reply,
+		10000000LL, 20000000LL);
+	if (status != B_OK) {
+		// The caller sees only the 0, so the trail keeps the reason.
+		AddToTrail(step + " failed with status " + HexText((uint32)status)
+			+ " after " + ElapsedText(start));
 		return 0;
+	}
+	AddToTrail(step + " answered " + CodeText(reply.what) + " after "
+		+ ElapsedText(start));
 	return reply.what;
 }
 
@@ -119,10 +247,21 @@
 	// start, not from this call: after two matching messages, a count of 2 returns at once and
 	// waiting for another needs 3.
 	std::unique_lock<std::mutex> guard(fLock);
-	return fChanged.wait_for(guard, std::chrono::microseconds(timeout), [&] {
+	bigtime_t start = system_time();
+	bool arrived = fChanged.wait_for(guard,
+		std::chrono::microseconds(timeout), [&] {
 		return (size_t)std::count(fReceived.begin(), fReceived.end(), what)
 			>= count;
 	});
+	if (!arrived) {
+		std::string received;
+		for (uint32 code : fReceived)
+			received += " " + CodeText(code);
+		AddToTrail("gave up after " + ElapsedText(start) + " waiting for "
+			+ std::to_string(count) + " of " + CodeText(what) + ", received:"
+			+ (received.empty() ? std::string(" nothing") : received));
+	}
+	return arrived;
 }
 
 
@@ -167,6 +306,7 @@
 {
 	std::string folder = PropertyDirectory();
 	folder = folder.substr(0, folder.rfind('/'));
+	AddToTrail("reset " + folder);
 	std::string command = "rm -rf '" + folder + "'";
 	ASSERT_EQ(system(command.c_str()), 0);
 }
@@ -201,6 +341,7 @@
 void
 WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+	AddToTrail("write " + std::to_string(bytes.size()) + " bytes to " + path);
 	// The path needs a slash: "/a/b/property" makes "/a/b".
 	std::string command = "mkdir -p '" + path.substr(0, path.rfind('/'))
 		+ "'";
@@ -214,10 +355,18 @@
 bool
 ReadPropertyFile(BMessage* settings)
 {
-	if (!PropertyFileExists())
+	if (!PropertyFileExists()) {
+		AddToTrail("found no property file at " + PropertyPath());
 		return false;
+	}
 	std::string bytes = ReadFileBytes(PropertyPath());
-	return settings->Unflatten(bytes.data(), bytes.size()) == B_OK;
+	status_t status = settings->Unflatten(bytes.data(), bytes.size());
+	if (status != B_OK) {
+		AddToTrail("property file of " + std::to_string(bytes.size())
+			+ " bytes does not unflatten, status "
+			+ HexText((uint32)status));
+	}
+	return status == B_OK;
 }
 
 
